Both wildcard benchmarks use a pattern that can be refused from the last characters of the text alone, because the pattern ends in a literal that the text does not end in. A matcher that looks at the end first would then get a flat growth curve that says nothing about searching. The patterns should fail only because a part is missing from the whole text. The benchmarks also time whatever the call does, without looking at the outcome. A replacement that has nothing to replace or leaves occurrences behind, or a wildcard pattern that fails for another reason, should show up as a benchmark error.

The growth curves are only worth reading if every timed call does work that depends on the length of the text. The two wildcard benchmarks do not guarantee this. Their patterns close with a literal, ".def" in one and "b" in the other, and the text cannot end that way. The comment in BM_WildcardOrdinaryPattern even gives this as the reason for the failure, and then concludes that the search fails only after looking through the text.

That conclusion depends on the order in which the matcher works. A matcher that goes strictly from front to back does read the whole text before it gives up. A matcher that compares the literal after the last star with the end of the text first is just as correct, and it answers after a few characters. WildcardMatch promises only that the whole text must match the whole pattern, so nothing in its contract rules this out. I do not know which order it uses today, and the benchmark should not depend on it.

Take BM_WildcardManyStars with 1024 characters 'a'. The present pattern "*a*a*a*a*a*a*a*a*b" needs a final 'b', and one look at the last 'a' settles the answer as false. The same holds at every other length, so the fitted curve could come out constant while a slow search over the stars went unnoticed. With "*a*a*a*a*a*a*a*a*b*" the answer is still false, but the 'b' could now stand anywhere after the first eight 'a', so the last character proves nothing.

The ordinary pattern has a second weakness. The part "[Ss]treet_?lade" is meant to exercise a list and a single-character wildcard. The roster text probably holds "street_blade" close to its front, so this part is found early, and what grows with the length is then only the search for ".def". Moving the star behind ".def" gives "Big Bot#*[Ss]treet_?lade.def*". "street_blade" is always followed by a separator, so the search has to go on looking for the list and the wildcard through the whole text, and the closing star accepts any ending.

I considered leaving the patterns alone and giving the texts an ending that fits. For the text of 'a' this would mean appending a 'b', but then the pattern matches, and the case without a match is the one in which backtracking is expensive. Changing the patterns keeps the texts and their lengths as they are, and it keeps the failing search that both benchmarks are about.

A better pattern alone would still rest on a comment, and a later change to the text or the pattern could quietly break it again. So MeasureWildcardMatch also receives the part that the text lacks, and it checks two things before the loop. The pattern must fail on the text, and it must match when the missing part stands between two copies of the text. The second condition shows that the front and the end both fit and that the missing part is the only obstacle. The old many-stars pattern fails this check, because 1024 'a', one 'b' and another 1024 'a' still end in 'a'. The new pattern matches that string.

Putting the missing part only at the end of the text would be a weaker check. The text followed by "b" matches the old pattern as well, so the very weakness I want to exclude would pass. The second copy of the text is what makes the difference, and its cost is one extra call on a string of a little more than twice the length.

MeasureReplaceText has a related gap, because it drops the outcome without looking at it. ReplaceText returns its text unchanged when the text does not hold the searched string, and that call would be timed as if it were a replacement. With "\t\t" replaced by "\t", a text "a\tb" comes back as it is, and the present lines time it without complaint. The new check requires the text to hold the searched string and the result to hold none of it. "a\t\t\tb" passes, since it becomes "a\tb", whereas "a\tb" is reported as an error. Both searches ignore case, as ReplaceText does.

The checks run before the timed loop, so the timed statements stay exactly as they are. When a check fails, SkipWithError keeps the loop body from running, and the function still goes on to SetComplexityN. I do not return early, because going through the loop is the usual pattern with the library. The price is some untimed work each time the library enters a benchmark function.

There is no separate test to write, since the checks themselves pin down the premises at each length that is run. All the benchmarks should finish without an error, and putting one of the old patterns back should produce one. Wildcard times taken before and after this are not comparable, because the patterns ask for different searches. I also correct the remark about exponential time: for a fixed number of stars, the number of ways to share out the text grows with a high power of its length.

@@ -1,8 +1,10 @@
 /*
  * Times ReplaceText and WildcardMatch on texts of growing length and lets the benchmark library
  * fit a growth curve to the times. Each BM_ function builds its text once, outside the timed loop,
- * and hands it to one of two Measure helpers. These run the call and report the text's real
- * length, which the fitted curve rests on.
+ * and hands it to one of two Measure helpers. These first check, outside the timed loop, that the
+ * call does the work the benchmark is meant to time, and report an error instead of a time when
+ * it does not. Then they run the call and report the text's real length, which the fitted curve
+ * rests on.
  */
 #include <KorvaleAddin/Common_Procudures.h>
 #include <KorvaleAddin/TextFunctions.h>
@@ -32,9 +34,20 @@
     return text;
 }
 
+/// True when ReplaceText has something to replace in text and leaves no find behind. It returns a
+/// text without find unchanged, and timing that would say nothing about replacing.
+bool ReplacesEveryFind(const QString &text, const QString &find, const QString &replacement)
+{
+    return text.contains(find, Qt::CaseInsensitive)
+        && !ReplaceText(text, find, replacement).contains(find, Qt::CaseInsensitive);
+}
+
 void MeasureReplaceText(benchmark::State &state, const QString &text, const QString &find,
                         const QString &replacement)
 {
+    // After SkipWithError the loop body does not run.
+    if (!ReplacesEveryFind(text, find, replacement))
+        state.SkipWithError("ReplaceText has nothing to replace or leaves occurrences behind");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceText(text, find, replacement));
     state.SetComplexityN(text.size());
@@ -59,8 +72,21 @@
     MeasureReplaceText(state, RosterText(state.range(0)), QStringLiteral(" "), QString());
 }
 
-void MeasureWildcardMatch(benchmark::State &state, const QString &text, const QString &pattern)
+/// True when pattern fails on text for one reason alone: text does not hold missing. With missing
+/// between two copies of text the pattern has to match, so neither the front nor the end of text
+/// gives the failure away, and a matcher must look through all of it.
+bool FailsOnlyForMissing(const QString &text, const QString &pattern, const QString &missing)
 {
+    return !WildcardMatch(text, pattern) && WildcardMatch(text + missing + text, pattern);
+}
+
+/// Times a failing WildcardMatch; missing is the part of pattern that text does not hold.
+void MeasureWildcardMatch(benchmark::State &state, const QString &text, const QString &pattern,
+                          const QString &missing)
+{
+    // After SkipWithError the loop body does not run.
+    if (!FailsOnlyForMissing(text, pattern, missing))
+        state.SkipWithError("the pattern does not fail for the missing part alone");
     for (auto _ : state)
         benchmark::DoNotOptimize(WildcardMatch(text, pattern));
     state.SetComplexityN(text.size());
@@ -68,17 +94,22 @@
 
 void BM_WildcardOrdinaryPattern(benchmark::State &state)
 {
-    // The text ends in a separator, so the pattern's closing ".def" cannot fit there and the
-    // search fails only after looking through the text.
+    // In the text "street_blade" is always followed by a separator, never by ".def". The front
+    // fits "Big Bot#" and any end fits the closing star, so the search fails only after looking
+    // for the part between the stars through the whole text.
     MeasureWildcardMatch(state, RosterText(state.range(0)),
-                         QStringLiteral("Big Bot#*[Ss]treet_?lade*.def"));
+                         QStringLiteral("Big Bot#*[Ss]treet_?lade.def*"),
+                         QStringLiteral("street_blade.def"));
 }
 
 void BM_WildcardManyStars(benchmark::State &state)
 {
-    // Backtracking over every star would take exponential time here; no match is possible.
+    // No match is possible, since the text holds no 'b'. The closing star lets the 'b' stand
+    // before any end, so the last character alone does not settle the answer. Backtracking over
+    // every star would try each way of sharing out the text among them, and the number of ways
+    // grows with a high power of the length.
     MeasureWildcardMatch(state, QString(state.range(0), u'a'),
-                         QStringLiteral("*a*a*a*a*a*a*a*a*b"));
+                         QStringLiteral("*a*a*a*a*a*a*a*a*b*"), QStringLiteral("b"));
 }
 
 } // namespace
